A polar file format can only be chosen by typing its name exactly, apart from letter case. A trailing blank, a hyphen or underscore between the parts of a name, or a shortened name all count as unknown, although it is clear which format is meant. This is tiresome on the command line. Please ignore blanks, hyphens and underscores in a format name, and accept the beginning of a name from three letters on when it fits one format only. Complete names must keep choosing the format they choose today, and unrelated names must still give nothing.

PolarFileFormatNamed walks the list from PolarFileFormatNames and returns the format at the first index where SameText accepts the typed name. SameText compares lengths first and then letters without regard to case. Letter case is therefore the only freedom the user has, and one extra or missing character ends in std::nullopt.

That strictness matters because the name is typed by a person. The command-line code hands its name to PolarFileFormatNamed and then writes the file in the resulting format. Format names made of two words invite a blank, hyphen or underscore between the words, and long names invite shortening. In both cases the intent is plain, so refusing the name only costs the user a second attempt.

I could add the variant spellings to the list of names, but the position in that list is cast straight to the enum, so an extra entry would yield a wrong or invalid format. A separate alias table would avoid that, yet it would have to grow with each format and would still miss some spellings. Normalising the typed text and comparing it with the existing names needs no new data. I do it inside PolarFileFormatNamed and leave SameText alone, because SameText is the engine's general comparison of codes and names, and loosening it would affect lookups that have nothing to do with polar files.

The first step is to drop blanks, hyphens and underscores from the typed name. The canonical names contain none of these characters, so a complete name passes through unchanged and still matches its own entry. Take "csv " with a trailing blank: today its four characters are compared with the three of "csv", the lengths differ, and the result is std::nullopt. With the blank dropped, the typed text is "csv" and the result is PolarFileFormat::Csv. "CSV" gives Csv both before and after.

The second step is to accept a beginning of a name. I compare the typed text with the equally long start of each name, again through SameText. If the typed text is longer than the name, substr returns the whole name, the lengths differ and the comparison fails, so a name with extra letters at its end stays unknown. I set the minimum at three letters, because one or two letters look more like a typing slip than a choice, and writing a file in the wrong format is worse than asking again. "cs" therefore gives std::nullopt now and afterwards. The minimum applies after the separators are dropped, so "c-s" is refused as well.

Abbreviations raise the question of what happens when two names start alike. Returning the first fit would let the order of the list decide, and that order exists for the enum, not for the user. I therefore remember the one format that fits and return nothing if a second one fits too. A complete name is returned as soon as it is found, even after a shorter fit has been noted, so a name that is also the beginning of a longer one can always be chosen. The loop has to run to the end before it trusts an abbreviation, which costs nothing on such a short list.

An empty name, or one made up only of separators, becomes an empty string. It equals no format name and is below the minimum length, so the result is still std::nullopt. "kml", which callers expect to be unknown, matches no complete name and begins none, so it keeps giving nothing. The return type and the meaning of std::nullopt do not change, so callers need no adjustment. The comment at the declaration probably still describes only letter case as ignored, and it should be checked when that header is next touched.

A test should pin down each format's complete name, one name with each kind of separator, and a three-letter beginning of each name. On the refusing side it should cover "cs", an empty name, a name of separators only, a complete name with an extra letter at the end, and "kml". The ambiguity rule probably cannot be tested through the public function until two format names share their first three letters.

@@ -4,7 +4,8 @@
  * speed, turns it into knots, ramps speeds below the beat angle down to 0 and drops wind speeds
  * with no speed at all. WritePolarFile then hands the table either to the grid writer, whose
  * formats differ only in corner cell, separator and line end, or to the per-wind pairs writer. The
- * table's vectors are parallel by wind index.
+ * table's vectors are parallel by wind index. PolarFileFormatNamed finds a format by the name a
+ * user types, which may hold blanks, hyphens and underscores or be cut short.
  */
 #include "certificates/polar_files.h"
 
@@ -23,6 +24,9 @@
 // Gives 37 angles, 0 to 180 inclusive.
 constexpr int kAngleStepDegrees = 5;
 
+// The fewest letters taken as the beginning of a format name; fewer are too likely a slip.
+constexpr size_t kShortestAbbreviation = 3;
+
 // 0 for an allowance that gives no speed (0 where a curve is missing, +inf off the table).
 double SpeedOfAllowance(double secondsPerMile) {
     // An allowance in seconds per mile becomes knots: 450 s/NM gives 3600 / 450 = 8 kn; zero,
@@ -34,6 +38,22 @@
 // angle of 45.0 as 45.
 std::string Knots(double speed) { return PatternText(RoundToStep(speed, 2), 2); }
 std::string Degrees(double angle) { return PatternText(RoundToStep(angle, 1), 1); }
+
+// A typed format name without blanks, hyphens and underscores, which no format name contains:
+// "csv " gives "csv".
+std::string WithoutSeparators(std::string_view name) {
+    std::string joined;
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_') joined += c;
+    }
+    return joined;
+}
+
+// Whether `typed` is a long enough beginning of `name`, ignoring letter case. A text longer than
+// the name never is: substr then gives the whole name, and the lengths differ.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+    return typed.size() >= kShortestAbbreviation && SameText(name.substr(0, typed.size()), typed);
+}
 
 // One table: a first cell, the wind speeds across, one row per angle.
 std::string WriteTable(const BoatPolarTable& table, const std::string& corner, char separator,
@@ -91,12 +111,24 @@
     return names;
 }
 
+// A whole name wins at once, even where it also begins a longer one; an abbreviation counts only
+// when it fits a single name, so that the order of the names never decides.
 std::optional<PolarFileFormat> PolarFileFormatNamed(std::string_view name) {
     const auto& names = PolarFileFormatNames();
+    const std::string typed = WithoutSeparators(name);
+    std::optional<PolarFileFormat> abbreviated;
+    bool ambiguous = false;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (SameText(names[i], name)) return static_cast<PolarFileFormat>(i);
+        const auto format = static_cast<PolarFileFormat>(i);
+        if (SameText(names[i], typed)) return format;
+        if (Abbreviates(typed, names[i])) {
+            ambiguous = abbreviated.has_value();
+            abbreviated = format;
+        }
+        if (ambiguous) continue;
     }
-    return std::nullopt;
+    if (ambiguous) return std::nullopt;
+    return abbreviated;
 }
 
 BoatPolarTable MakeBoatPolarTable(TQVRBoat& boat) {
